The alarm log benchmarks time a raise of the test alarm and its return to normal as one figure. When "ratio" rises, nobody can tell whether the raise or the return became more expensive with a full log, although the two can fail independently. The rows that compare a full log with a one-entry log should also give the times and the full/one ratio of the raise alone and of the return alone. The combined one_us, full_us and ratio must stay under their present names, and what each row posts and whether it runs the task queue must stay as it is.

Pair_ns reads the thread's CPU clock once before the raise and once after the return to normal, and it answers the difference. Between the two reads lie two calls of Alarm_post, state 1 and then state 0, each followed by Run_queue. BM_Alarm_raise_full_vs_one has its own lambda, pair_ns, which does the same without Run_queue. In both cases the moment at which the raise ends and the return begins is never recorded, so nothing downstream can recover it.

That matters because the raise and the return are different pieces of work. According to the opening comment, each raise in the busy log overwrites an active entry, which is work that belongs to the raise. The return probably has to find the alarm's entry in the log and change its state. A slower search in one of them and a slower search in the other both appear as a larger ratio, and the reader then needs a profiler to learn which one it is.

An example shows the loss. Suppose that with one entry the raise costs 4000 ns and the return 4000 ns, and that with a full log the raise costs 12000 ns and the return still 4000 ns. The present counters give one_us 8, full_us 16 and ratio 2. Now suppose instead that both halves double to 8000 ns. The present counters are again 8, 16 and 2, although the cause is different.

With the halves kept apart, the first case gives ratio 2, raise_ratio 3 and return_ratio 1, while the second gives 2 for all three. The combined figure is unchanged in meaning, and the two new ratios separate the cases. This is the result I want from the rows, so everything else follows from collecting one more clock reading per pair.

I could time the halves in separate benchmarks, one that only raises and one that only returns. That does not work well here, because a return needs a raise before it and a repeated raise without a return is probably a different case for the log. Each half would then need untimed preparation, and the two benchmarks would no longer describe the same pairs. Reading the clock in the middle of the existing pair keeps the sequence of posts exactly as it is.

The middle reading has to come after the first Run_queue in the busy row. If it came directly after Alarm_post, the queue work caused by the raise would be charged to the return, and return_ratio would be misleading. In the other row there is no Run_queue today, and I keep it that way, since adding one would change what that row measures. One function, Time_pair, therefore takes a run_queue argument: the busy row passes true and the returned-entries row passes false. This also removes the second copy of the timing code.

The extra reading is not free. Today a pair contains roughly the cost of one clock reading, and afterwards the combined time contains roughly two. The same constant is added to both sides, so it pulls ratio very slightly towards 1 and raises one_us and full_us by a little. I accept this, because the alternative is to time the combined pair and the halves on different pairs, which doubles the posts and loses the link between the figures. The comment on Time_pair says it, so that someone who compares with older output knows about the small shift.

Each side now needs three series of samples instead of one. I put them in a small struct, Pair_samples, whose Take function collects a given number of pairs. The calls keep the present count of 5 pairs per side and iteration, which with Iterations(20) makes 100 samples in each series. The order of work in an iteration also stays: the one-entry side first, then the fill, then the full side.

The median is taken for each series separately, and this has a consequence that is easy to misread. Take three pairs whose raise and return cost 1000 and 5000, 2000 and 1000, and 3000 and 3000 ns. The median raise is 2000 and the median return is 3000, but the pair totals are 6000, 3000 and 6000 with a median of 6000, not 5000. So the combined time must come from its own series and not from adding the medians, otherwise one_us and full_us would change their meaning. The file's opening comment tells the reader that the halves need not add up.

The counters are written in two places today with the same three lines. With three series each they would become nine lines in two places, so I move them into Put_counters, which takes a prefix. The empty prefix gives one_us, full_us and ratio as before, and the prefixes raise_ and return_ give the new names. The lower bound of 1.0 on the divisor stays, because it protects the new ratios in the same way as the old one. The busy row goes on setting active_entries itself, since that counter has nothing to do with timing.

The names need care because output of a benchmark is often read by a script. Nothing is renamed, and the new counters are only additional keys. Bench_spread adds its min and max statistics for every counter of a benchmark, so raise_ratio and return_ratio get their spread over repetitions without any change to the registration lines.

There are two places where a pair is run and its time is thrown away: the first pair after Configure_actions in the busy row, and the loop of ALARM_LOG_SIZE pairs that fills the log in the other row. Both can call Time_pair and ignore the result. The additional clock reading there falls outside any measured interval. The fill loop must continue to pass false, so that the fill leaves the task queue in the same condition as it does now.

The comments also have to follow. The opening comment calls ratio the figure of the rows, and the comment above BM_Alarm_raise_full_vs_one names only that counter, so both should mention the halves. The code builds counter names from std::string, which calls for including the string header directly instead of relying on the benchmark library to bring it in.

A benchmark has no assertions, so the check is a run of both rows. Each should report nine timing counters, and the busy row should report active_entries as well. Within a single sample the raise time plus the return time equals the combined time up to floating-point rounding, because all three come from the same three clock readings. I would also compare ratio before and after on the same machine; it should move only by the small constant described above, and a larger move would mean that I changed the work being timed.

@@ -6,12 +6,16 @@
 // (the same column, the entry resetting itself when the alarm returns to normal) and 12 (resetting
 // itself and acknowledged). Then the one-second tick over all 500 configuration slots with every slot
 // configured and its trip timer running. The rows' figure is "ratio" (full log / one entry,
-// medians of the thread's CPU time, the two interleaved over fresh systems); run with
-// --benchmark_repetitions=5 for its min, median and max.
+// medians of the thread's CPU time, the two interleaved over fresh systems) for the raise and the
+// return together; "raise_ratio" and "return_ratio" are the same figure for each half alone, so
+// that a cost that grows with the log shows in the half that pays it. The medians of the halves
+// and of the pair are taken separately: the halves' times need not add up to the pair's. Run with
+// --benchmark_repetitions=5 for the min, median and max of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Database/DB.h"
@@ -85,38 +89,82 @@
   return active;
 }
 
-double Pair_ns() {
+// The thread's CPU time in ns of one raise of the test alarm, of its return to normal, and of the
+// two together.
+struct Pair_time {
+  double raise_ns;
+  double return_ns;
+  double both_ns;
+};
+
+// Raises the test alarm and returns it to normal. With run_queue the tasks each half leaves in the
+// ready queue run within that half; without it the posts alone are timed. The clock is read between
+// the halves, so both_ns holds the cost of that one reading too.
+Pair_time Time_pair(bool run_queue) {
   const double t0 = Bench_thread_ns();
   Alarm_post(ALARM_TEST, 0, 0, 0, 1);
-  Run_queue();
+  if (run_queue) Run_queue();
+  const double t1 = Bench_thread_ns();
   Alarm_post(ALARM_TEST, 0, 0, 0, 0);
-  Run_queue();
-  return Bench_thread_ns() - t0;
+  if (run_queue) Run_queue();
+  const double t2 = Bench_thread_ns();
+  return {t1 - t0, t2 - t1, t2 - t0};
+}
+
+// The samples of one side of a row (one entry in the log, or a full log).
+struct Pair_samples {
+  std::vector<double> raise_ns, return_ns, both_ns;
+
+  // Times count more pairs.
+  void Take(int count, bool run_queue) {
+    for (int k = 0; k < count; k++) {
+      const Pair_time t = Time_pair(run_queue);
+      raise_ns.push_back(t.raise_ns);
+      return_ns.push_back(t.return_ns);
+      both_ns.push_back(t.both_ns);
+    }
+  }
+};
+
+// The counters <prefix>one_us, <prefix>full_us (medians) and <prefix>ratio (full / one).
+void Put_counters(benchmark::State& st, const std::string& prefix, const std::vector<double>& one,
+                  const std::vector<double>& full) {
+  const double one_ns = Bench_median(one);
+  const double full_ns = Bench_median(full);
+  st.counters[prefix + "one_us"] = one_ns / 1e3;
+  st.counters[prefix + "full_us"] = full_ns / 1e3;
+  st.counters[prefix + "ratio"] = full_ns / std::max(1.0, one_ns);
+}
+
+// The counters of a row: the pair as a whole without a prefix, then each half under its own.
+void Put_pair_counters(benchmark::State& st, const Pair_samples& one, const Pair_samples& full) {
+  Put_counters(st, "", one.both_ns, full.both_ns);
+  Put_counters(st, "raise_", one.raise_ns, full.raise_ns);
+  Put_counters(st, "return_", one.return_ns, full.return_ns);
 }
 
 // Raise and return of the test alarm with the log full of active entries of other alarms, against
 // the same with the test alarm's own entries alone in the log; the argument is the test alarm's
 // action (1: a column of channels; 9: the same column, self-resetting; 12: self-resetting and
-// acknowledged on its return).
+// acknowledged on its return).  Each half is timed with the task runs it causes: the output
+// channels the raise starts count for the raise, what the return does to them for the return.
 void BM_Alarm_raise_busy_log_vs_one(benchmark::State& st) {
   const int action = int(st.range(0));
   st.SetLabel("anchor: the same raise and return with one entry in the log");
-  std::vector<double> one, full;
+  Pair_samples one, full;
   int active = 0;
   for (auto _ : st) {
     Fresh_alarm_system();
     Configure_actions(action);
-    Pair_ns();
-    for (int k = 0; k < 5; k++) one.push_back(Pair_ns());
+    Time_pair(true);
+    one.Take(5, true);
     Fresh_alarm_system();
     Configure_actions(action);
     active = Fill_with_active_others();
-    for (int k = 0; k < 5; k++) full.push_back(Pair_ns());
+    full.Take(5, true);
   }
   st.counters["active_entries"] = active;
-  st.counters["one_us"] = Bench_median(one) / 1e3;
-  st.counters["full_us"] = Bench_median(full) / 1e3;
-  st.counters["ratio"] = Bench_median(full) / std::max(1.0, Bench_median(one));
+  Put_pair_counters(st, one, full);
 }
 BENCHMARK(BM_Alarm_raise_busy_log_vs_one)
     ->Arg(1)->Arg(9)->Arg(12)->Iterations(20)->Unit(benchmark::kMillisecond)->Apply(Bench_spread);
@@ -136,27 +184,21 @@
 BENCHMARK(BM_Alarm_raise_full_log);
 
 // A raise and its return with a full log of 250 returned entries of the same alarm against the same
-// with one entry (counter "ratio": medians of the thread's CPU time over fresh systems).
+// with one entry (counter "ratio", and "raise_ratio" and "return_ratio" for the halves: medians of
+// the thread's CPU time over fresh systems).  The posts alone are timed, without a run of the
+// task queue.
 void BM_Alarm_raise_full_vs_one(benchmark::State& st) {
-  auto pair_ns = [] {
-    const double t0 = Bench_thread_ns();
-    Alarm_post(ALARM_TEST, 0, 0, 0, 1);
-    Alarm_post(ALARM_TEST, 0, 0, 0, 0);
-    return Bench_thread_ns() - t0;
-  };
   st.SetLabel("anchor: the same raise and return with one entry in the log");
-  std::vector<double> one, full;
+  Pair_samples one, full;
   for (auto _ : st) {
     Fresh_alarm_system();
     Alarm_post(ALARM_TEST, 0, 0, 0, 1);
     Alarm_post(ALARM_TEST, 0, 0, 0, 0);
-    for (int k = 0; k < 5; k++) one.push_back(pair_ns());
-    for (int i = 0; i < ALARM_LOG_SIZE; i++) pair_ns();
-    for (int k = 0; k < 5; k++) full.push_back(pair_ns());
-  }
-  st.counters["one_us"] = Bench_median(one) / 1e3;
-  st.counters["full_us"] = Bench_median(full) / 1e3;
-  st.counters["ratio"] = Bench_median(full) / std::max(1.0, Bench_median(one));
+    one.Take(5, false);
+    for (int i = 0; i < ALARM_LOG_SIZE; i++) Time_pair(false);
+    full.Take(5, false);
+  }
+  Put_pair_counters(st, one, full);
 }
 BENCHMARK(BM_Alarm_raise_full_vs_one)->Iterations(20)->Unit(benchmark::kMillisecond)->Apply(Bench_spread);
 
